The contact callback test in LayerServices only covers a pair that is accepted and whose points are all kept. It reads each contact's position and normal but checks neither, and it ignores the bodies handed to begin. A layer that filters contacts depends on all of this. Please cover a pair refused by begin, including that it is asked about again on the next step, and contact points dropped by process. Also check which bodies begin receives and where the reported points and normals lie. The existing order check must stay as strict as it is.

The present contact test registers three callbacks on a pair of material groups and records one letter for each call. Both begin and process return the constant 1, so the only path it exercises is the one where the pair is accepted and each point is kept. The SDK gives both return values a meaning: 0 from begin skips the pair, and 0 from process drops the point. A physics layer that filters contacts relies on those two zeros at least as much as on the order of the calls.

The arguments are a second gap. The begin lambda leaves its two PhysBody parameters unnamed, so the SDK could pass the same body twice and the test would still pass. The process lambda calls PhysMaterialGetContactPositionAndNormal, fills two local arrays and then discards them. That proves the call is possible inside the callback, but it says nothing about whether the numbers make sense.

The scene itself is good and worth reusing. The floor is a unit box at the origin with mass 0, and the second unit box sits at y = 0.99 with mass 1. They overlap by 0.01, so the first update finds them touching. I want each new case to start from this same scene, with only the answers changed. Copying some thirty lines of setup into each test would hide that single difference.

So I turn the setup into MakeTouchingPair, which takes the World and the two answers and returns the floor and the box. A fixture class derived from World would also work, but it would have its own member for the falling body next to the shape that World already calls box, which invites confusion. A free function keeps World as it is and lets the order test keep its checks after the update unchanged.

The callbacks have to be plain function pointers, so the lambdas cannot capture the answers. The userData argument of PhysMaterialSetCollisionCallback looks like an alternative, but the callbacks do not receive it as a parameter and the public header offers no getter for it. Globals next to g_calls are therefore the simple choice: g_beginAnswer and g_processAnswer for what is returned, g_beginBodies and g_points for what is seen. The helper sets the answers and clears the records on each call, so a test does not inherit anything from the one before it.

For a refused pair, the letters already say a lot. With begin returning 0, one update should give exactly "b": process must not run, and end is documented as following an accepted pair only. If the SDK ignored the answer, the string would go on with at least one p and an e. The current test cannot notice such a fault, because its begin returns 1 and the expected string is the same either way.

Letters alone do not show that the bodies really pass through each other, so I also look at the motion. The box gets a velocity of (0, -1, 0) before the update. A new body has linear damping 0.1, which the SDK applies as the factor 1 - (0.0199 * 0.1 + 0.0001), or 0.99791. Nothing applies a force in this scene, so without contacts the velocity after one step is about -0.998. A contact that resisted the approach would take most of that away. Requiring the y velocity to be below -0.9 leaves ample room for rounding and damping while still catching a contact that holds the box.

The refusal should also hold for one step only. Begin is documented as running once per touching pair per step, so a second update must ask again and turn "b" into "bb". After the first step the box has moved down by roughly 0.017, so the overlap is larger than before and the pair is certainly still touching. Two damped steps leave the velocity near -0.996, so the same -0.9 bound works for both updates. This matters to a layer whose answer depends on state that can change between steps.

Dropped points are a different case from a refused pair. Here begin returns 1 and process returns 0, so the record must start with "bp", and the box must still keep its speed. I do not assert that end follows when no point survives. The header says end comes after an accepted pair's contacts were made, which probably includes an empty set, but the wording leaves some doubt and this test should not settle it.

For the bodies handed to begin, both must belong to the pair and they must differ. The order is not promised, so the check looks at whether the first one is the floor and then expects the other body in the second place. With the floor first it expects floor, box; otherwise it expects box, floor. A repeated or foreign body fails in either case. The helper resets both pointers to null, so a begin that never runs fails as well.

For the points, the geometry gives the expected values. The floor's top face is at y = 0.5 and the box's bottom face at y = 0.49, and both faces span -0.5 to 0.5 in x and z. Each recorded point should therefore have y near 0.5 and x and z within the face. I allow 0.05 because the SDK may place a point on either face or between them. The normal must run along y, so the absolute value of its y component is compared with 1 within 0.01. Its sign is left open, since the header does not say which body it points away from.

The loop over the recorded points would pass silently if there were none, so the test first asserts that g_points is not empty. The number of points is not fixed, because two overlapping faces can be described by different sets of points. The existing order check takes the same view, as it accepts any number of p letters from one up between b and e.

The order test itself keeps its name, its update and its assertions, and it asks the helper for the answers 1 and 1, which are the constants it uses today. The position and normal are still read inside process before the letter is appended. Beyond that, the file needs <vector> for the recorded points and <cmath> for std::fabs, and the opening comment should say that the arguments and answers of the contact callbacks are covered as well as their order.

@@ -1,13 +1,16 @@
 // What the game's physics layer relies on of the SDK, through the public
 // header alone: the defaults of a new world and a new body, the contact
-// callbacks' order, joint stiffness and the matrix product's order.
+// callbacks' order, arguments and answers, joint stiffness and the matrix
+// product's order.
 #include "physics_sdk/phys.h"
 
 #include "phys_api_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,26 +79,47 @@
     EXPECT_EQ(left, 1);
 }
 
-// A global for the same reason. Each callback appends one letter: b for begin, p for each
-// processed contact, e for end.
+struct ContactPoint {
+    float position[3];
+    float normal[3];
+};
+
+// Globals for the same reason. Each callback appends one letter to g_calls: b for begin, p for
+// each processed contact, e for end.
 std::string g_calls;
-
-TEST(LayerServices, ContactCallbacksRunBeginProcessEndForOnePairAtATime) {
-    World w;
+// What begin and process return.
+int g_beginAnswer = 1;
+int g_processAnswer = 1;
+// The bodies that begin was last handed, and every point that process saw.
+PhysBody* g_beginBodies[2] = {nullptr, nullptr};
+std::vector<ContactPoint> g_points;
+
+struct TouchingPair {
+    PhysBody* floor;
+    PhysBody* box;
+};
+
+// Sets a box of mass 1 on a static one, in two material groups whose callbacks keep the record
+// above and give the two answers.
+TouchingPair MakeTouchingPair(World& w, int beginAnswer, int processAnswer) {
+    g_beginAnswer = beginAnswer;
+    g_processAnswer = processAnswer;
     const PhysMaterialGroupId a = PhysMaterialCreateGroupId(w.world);
     const PhysMaterialGroupId b = PhysMaterialCreateGroupId(w.world);
     PhysMaterialSetCollisionCallback(
         w.world, a, b, nullptr,
-        [](PhysMaterial*, PhysBody*, PhysBody*) {
+        [](PhysMaterial*, PhysBody* body0, PhysBody* body1) {
             g_calls += "b";
-            return 1;
+            g_beginBodies[0] = body0;
+            g_beginBodies[1] = body1;
+            return g_beginAnswer;
         },
         [](PhysMaterial* material, PhysContact*) {
-            float position[3];
-            float normal[3];
-            PhysMaterialGetContactPositionAndNormal(material, position, normal);
+            ContactPoint point;
+            PhysMaterialGetContactPositionAndNormal(material, point.position, point.normal);
             g_calls += "p";
-            return 1;
+            g_points.push_back(point);
+            return g_processAnswer;
         },
         [](PhysMaterial*) { g_calls += "e"; });
     // Centres 0.99 apart make the two unit boxes overlap by 0.01, so the first update finds the
@@ -104,8 +128,22 @@
     PhysBody* box = w.Body(0.0f, 0.99f, 1.0f);
     PhysBodySetMaterialGroupId(floor, a);
     PhysBodySetMaterialGroupId(box, b);
-    // Cleared after setup, so only the callbacks from the single update below are counted.
+    // Cleared after setup, so only the callbacks from the test's own updates are counted.
     g_calls.clear();
+    g_beginBodies[0] = g_beginBodies[1] = nullptr;
+    g_points.clear();
+    return {floor, box};
+}
+
+float VelocityY(const PhysBody* body) {
+    float velocity[3];
+    PhysBodyGetVelocity(body, velocity);
+    return velocity[1];
+}
+
+TEST(LayerServices, ContactCallbacksRunBeginProcessEndForOnePairAtATime) {
+    World w;
+    MakeTouchingPair(w, 1, 1);
     PhysWorldUpdate(w.world, 1.0f / 60.0f);
     ASSERT_GE(g_calls.size(), 3u);
     EXPECT_EQ(g_calls.front(), 'b');
@@ -113,6 +151,56 @@
     // Searching from index 1 skips the leading b, and the first non-p must be the last character.
     // So "bppe" passes (index 3 = size − 1), while "bpep" fails.
     EXPECT_EQ(g_calls.find_first_not_of('p', 1), g_calls.size() - 1);
+}
+
+TEST(LayerServices, ContactBeginIsHandedBothBodiesOfThePair) {
+    World w;
+    const TouchingPair pair = MakeTouchingPair(w, 1, 1);
+    PhysWorldUpdate(w.world, 1.0f / 60.0f);
+    // Which of the two comes first is not promised.
+    const bool floorFirst = g_beginBodies[0] == pair.floor;
+    EXPECT_EQ(g_beginBodies[0], floorFirst ? pair.floor : pair.box);
+    EXPECT_EQ(g_beginBodies[1], floorFirst ? pair.box : pair.floor);
+}
+
+// The floor's top is at y = 0.5 and the box's bottom at y = 0.49, both within ±0.5 in x and z.
+// The normal runs along y; its sign is not promised.
+TEST(LayerServices, ContactPointsLieOnTheTouchingFaces) {
+    World w;
+    MakeTouchingPair(w, 1, 1);
+    PhysWorldUpdate(w.world, 1.0f / 60.0f);
+    ASSERT_FALSE(g_points.empty());
+    for (const ContactPoint& point : g_points) {
+        EXPECT_LE(std::fabs(point.position[0]), 0.55f);
+        EXPECT_NEAR(point.position[1], 0.5f, 0.05f);
+        EXPECT_LE(std::fabs(point.position[2]), 0.55f);
+        EXPECT_NEAR(std::fabs(point.normal[1]), 1.0f, 0.01f);
+    }
+}
+
+// Without contacts the falling box loses only the default damping, about 0.2 % a step.
+TEST(LayerServices, APairRefusedByBeginIsSkippedForThatStepOnly) {
+    World w;
+    const TouchingPair pair = MakeTouchingPair(w, 0, 1);
+    const float fall[3] = {0.0f, -1.0f, 0.0f};
+    PhysBodySetVelocity(pair.box, fall);
+    PhysWorldUpdate(w.world, 1.0f / 60.0f);
+    EXPECT_EQ(g_calls, "b");
+    EXPECT_LT(VelocityY(pair.box), -0.9f);
+    // The boxes overlap even more now, so begin is asked again.
+    PhysWorldUpdate(w.world, 1.0f / 60.0f);
+    EXPECT_EQ(g_calls, "bb");
+    EXPECT_LT(VelocityY(pair.box), -0.9f);
+}
+
+TEST(LayerServices, PointsDroppedByProcessDoNotHoldTheBody) {
+    World w;
+    const TouchingPair pair = MakeTouchingPair(w, 1, 0);
+    const float fall[3] = {0.0f, -1.0f, 0.0f};
+    PhysBodySetVelocity(pair.box, fall);
+    PhysWorldUpdate(w.world, 1.0f / 60.0f);
+    EXPECT_EQ(g_calls.substr(0, 2), "bp");
+    EXPECT_LT(VelocityY(pair.box), -0.9f);
 }
 
 TEST(LayerServices, JointStiffnessIsClampedAndProductsApplyTheLeftFirst) {
